The prefab tests cover only requests that succeed and heroes the police can reach. Nothing checks that an unknown prefab kind, such as a misspelt or wrongly capitalised one, builds no object. Nothing checks that the police hold their fire while the hero is outside their detection radius and shoot once he is inside it. The two checks that bullets are back in the pool are also weak: both pass on an empty bullet list, and the crate test would crash on a destroyed bullet. Please cover these cases without loosening any existing check.

The shooting tests read the pool's "bullet" list directly and walk it. Each asserts that the list pointer is not null and then expects every entry to be switched off. That looks like one check, but it has two edge cases, an empty list and a reference to a destroyed bullet, and the two tests do not treat them alike.

The empty list is the quieter problem. If the list exists but holds nothing, ASSERT_NE passes and the loop body runs zero times, so the crate test passes although its message claims that the police did shoot. The null check on the pointer only tells me that the key is known. What the test needs to know is that at least one bullet object exists.

The destroyed bullet is the louder one. The pool holds weak references, and a Ref whose target is gone resolves to null. The police test guards against this with `b && b->activeSelf()`, but the crate test calls `b->activeSelf()` unguarded. A bullet destroyed in some future arrangement of that test would therefore crash the whole test program instead of failing one expectation. No bullet should be destroyed there today, so this is a weakness of the check and not a failure I expect.

I want one place that reads the list and copes with all of its states: no list, an empty list, dead references, hidden bullets and shown bullets. CountBullets returns two numbers, live and shown. No list gives 0 and 0. A list with one dead reference and one hidden bullet gives live 1 and shown 0. Both tests then ask for live above zero and shown equal to zero, and they no longer handle references themselves.

Adding `b &&` to the crate loop would be the smaller alternative, but it would make the vacuous case worse: a list made only of dead references would then pass as well. Counting live bullets closes that hole along with the empty one. For an empty list, the present lines pass and the new ASSERT_GT fails with 0. For a list with one hidden bullet, both pass.

In the police test the count also says more in the second round than the pointer does. The pool is not reset between the rounds, so the list made by the ordinary police is still there when the boss shoots, and a non-null pointer proves nothing about the boss. The first shooter's bullets go with it when it is destroyed, as the comment beside `world.Destroy(police)` says, so they are not counted as live. The boss needs a bullet of its own.

The second gap is the catalog's refusal of a kind it does not know. BuildPrefab documents that it gives none for an unknown kind, and a level file is typed by hand, so a wrong kind is an ordinary mistake. I pick names that are close to real ones: "Hero" with a capital, "hero " with a trailing space, "Player" and "Alien", which are names of built objects and not kinds, and "node" and "node-", which are only beginnings of kinds such as "node-money".

A null result alone would not show that nothing was left behind, because a builder could create an object and then give up on it. So the test also expects the parent to have no children and the world's ObjectCount to be the same as before the misses. For "Hero", that means a null prefab, a null object, zero children and an unchanged count. Nothing in the prefab tests asks this at present.

After the misses I build a wall twice, once under the level and once with the parent left out, which BuildPrefab allows through its default argument. The first shows that the parent is still usable, and so the refusals are not caused by a broken setup. The second pins the other kind of absent input: the object must have no parent and must still be called "Wall".

The third gap is the police's range. PoliceManager looks for the hero within serveRadius, so a hero beyond it must draw no fire. I read the radius from the built police instead of writing a number, because the prefab or a later tuning may change it. The police stands 4 units past it. With a radius of 8, that is 12 units away, and the extra distance is more than the hero's capsule can plausibly bridge.

Checking only tapNum at the end would not be enough here, because a police that fires and misses also leaves it at 0. I therefore look at the shown count after every step, so a bullet in the air is seen while it flies. I do not expect the list to be absent, since hidden copies made ahead of time would be harmless and should not fail the test. The loop runs 90 steps, which is 1.5 s. At the pace the shooting tests work with, 0.4 s to aim and 6 units in 0.3 s, a shot over 12 units would land after about 1 s, so the wait is long enough.

A test that expects nothing needs proof that something could have happened. I move the same police to 6 units and step until the first hit, with up to 120 steps as the limit. The hero must then have been hit exactly once, at least one bullet must be live, and no bullet may still be shown. Without this half, a missing bullet template or a police that never wakes would look like good discipline.

I considered letting a police down with isDie hold its fire as well, since the header says nothing runs meanwhile. That flag is set by the Ordinary on the same object, though, and setting it by hand would test a state the game probably never reaches in that way. I leave it out, along with any expectation about log lines for an unknown kind, because the declarations I rely on promise none.

The file's opening comment describes which behaviours the tests play out, so it should mention the new cases in a sentence. Everything else the tests need is already declared by the headers in use, including PoliceManager, so no new include is necessary. The existing hit, blood bar and crate expectations keep their values, and the checks on the bullet list become stricter.

@@ -5,7 +5,8 @@
  * object pool around it, because the pool is shared by the whole process. A test builds objects
  * under a parent, steps the world at 1/60 s where behaviour matters, and reads the state back. The
  * shooting tests also need Save and GameControl in the world, with the bullet assigned before the
- * first step.
+ * first step. Cases where nothing may happen are covered too: a kind the catalog does not know
+ * builds nothing, and a hero out of reach draws no fire.
  */
 #include "content/Catalog.h"
 #include "content/Scenes.h"
@@ -109,6 +110,26 @@
     return false;
 }
 
+// The bullets of the pool as they stand now. The pool keeps weak references, so its list can
+// still name bullets that were destroyed with their shooter; those count in neither number.
+struct BulletCount {
+    int live = 0;  // made and not destroyed, whether shown or hidden
+    int shown = 0; // switched on, so still flying
+};
+
+// Before the first bullet is made the pool has no list, and both numbers are zero.
+BulletCount CountBullets() {
+    BulletCount count;
+    const auto* bullets = ObjectPool::Instance().List("bullet");
+    if (!bullets) return count;
+    for (const Ref<GameObject>& b : *bullets) {
+        if (!b) continue;
+        ++count.live;
+        if (b->activeSelf()) ++count.shown;
+    }
+    return count;
+}
+
 // The world is a member, so it is complete before the constructor body resets the pool and
 // prepares the content in it.
 struct PrefabTest : ::testing::Test {
@@ -156,6 +177,30 @@
     // a world without managers.
     for (const LogLine& line : world.log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     EXPECT_FALSE(PrefabKit::TemplateRoot(world)->gameObject()->activeSelf()) << "templates never run themselves";
+}
+
+// A level file is typed by hand, so a kind can be wrong. Near misses count as unknown too: another
+// case, a stray space, the name of a built object, or only the beginning of a kind.
+TEST_F(PrefabTest, AnUnknownKindBuildsNothing) {
+    const Catalog& catalog = Catalog::Game();
+    Transform* level = world.CreateGameObject("Level")->transform();
+    const size_t before = world.ObjectCount();
+    for (const char* kind : {"Hero", "hero ", "Player", "Alien", "node", "node-"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(catalog.FindPrefab(kind), nullptr);
+        EXPECT_EQ(catalog.BuildPrefab(kind, world, level), nullptr);
+    }
+    EXPECT_EQ(level->childCount(), 0);
+    EXPECT_EQ(world.ObjectCount(), before) << "no half-built object stays behind";
+
+    // The same parent still takes a known kind, and the parent may also be left out.
+    GameObject* placed = catalog.BuildPrefab(PrefabKind::wall, world, level);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), level);
+    GameObject* alone = catalog.BuildPrefab(PrefabKind::wall, world);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->name, "Wall");
+    EXPECT_EQ(alone->transform()->parent(), nullptr);
 }
 
 TEST_F(PrefabTest, ANodeHasItsWreckBesideItAndItsBurstAmongTheTemplates) {
@@ -250,17 +295,46 @@
         EXPECT_EQ(hero->tapNum, 1);
         EXPECT_NEAR(hero->bloodBar->fillAmount(), 1 - shooter.loss, 1e-4f);
         EXPECT_TRUE(hero->blood->activeSelf());
-        const auto* bullets = ObjectPool::Instance().List("bullet");
-        ASSERT_NE(bullets, nullptr);
-        // The null check matters in the second round: the list can still hold references to
-        // bullets that were destroyed together with the first shooter.
-        for (const Ref<GameObject>& b : *bullets) EXPECT_FALSE(b && b->activeSelf()) << "back in the pool at its hit";
+        const BulletCount bullets = CountBullets();
+        // In the second round the list can still hold references to bullets that were destroyed
+        // together with the first shooter. They do not count, so the boss needs one of its own.
+        ASSERT_GT(bullets.live, 0);
+        EXPECT_EQ(bullets.shown, 0) << "back in the pool at its hit";
         // Its bullets, placed under its muzzle, go with it.
         world.Destroy(police);
         // Runs a frame before the boss is built, so the first shooter is gone and cannot add hits
         // to the boss's round.
         world.Step(1.0 / 60.0);
     }
+}
+
+// The police see the hero only within serveRadius. The second half moves the same police into
+// reach, which shows that the silence before came from the distance.
+TEST_F(PrefabTest, PoliceHoldTheirFireUntilTheHeroIsInReach) {
+    GameObject* managers = world.CreateGameObject("Managers");
+    managers->AddComponent<Save>();
+    managers->AddComponent<GameControl>()->bullet = BuildBullet(world, PrefabKit::TemplateRoot(world));
+    Transform* level = world.CreateGameObject("Level")->transform();
+    PlayerManager* hero = Catalog::Game().BuildPrefab(PrefabKind::hero, world, level)->GetComponent<PlayerManager>();
+    GameObject* police = Catalog::Game().BuildPrefab(PrefabKind::police, world, level);
+    // Well past the radius, so that the width of the hero's capsule does not reach into it.
+    const float reach = police->GetComponent<PoliceManager>()->serveRadius;
+    police->transform()->SetLocalPosition(Vector3(0, 0, reach + 4));
+    police->transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
+    // Looked at after every step, because a shot that missed would leave tapNum at zero as well.
+    for (int i = 0; i < 90; ++i) {
+        world.Step(1.0 / 60.0);
+        ASSERT_EQ(CountBullets().shown, 0) << "a shot at step " << i;
+    }
+    EXPECT_EQ(hero->tapNum, 0);
+
+    police->transform()->SetLocalPosition(Vector3(0, 0, 6));
+    // Aiming and flight need about 0.7 s; 120 steps leave room for the change of clip.
+    for (int i = 0; i < 120 && hero->tapNum == 0; ++i) world.Step(1.0 / 60.0);
+    EXPECT_EQ(hero->tapNum, 1);
+    const BulletCount bullets = CountBullets();
+    EXPECT_GT(bullets.live, 0);
+    EXPECT_EQ(bullets.shown, 0);
 }
 
 // An obstacle stops a bullet by its trigger, before anything behind it is hit.
@@ -282,11 +356,10 @@
     // on its way.
     for (int i = 0; i < 90; ++i) world.Step(1.0 / 60.0);
     EXPECT_EQ(hero->tapNum, 0);
-    const auto* bullets = ObjectPool::Instance().List("bullet");
-    // Without a recorded bullet, the zero tapNum above would also pass for a police that never
-    // fired.
-    ASSERT_NE(bullets, nullptr) << "the police did shoot";
-    for (const Ref<GameObject>& b : *bullets) EXPECT_FALSE(b->activeSelf());
+    const BulletCount bullets = CountBullets();
+    // Without a live bullet, the zero tapNum above would also pass for a police that never fired.
+    ASSERT_GT(bullets.live, 0) << "the police did shoot";
+    EXPECT_EQ(bullets.shown, 0) << "back in the pool once the crate took it";
 }
 
 }  // namespace
